Settings numbers too large or too small for their field are changed silently at load. `AlarmInterval=40000` becomes 32767 and a negative `StopEmailAfter` becomes 0. The operator is told nothing, and the next save can write the changed number back over the typed one. Slot delays already get a load note for this.

Please give the same kind of note for `AlarmInterval`, the `DoutTrueKey`, `DoutFalseKey` and `HKey` keys, `EmailAlarmInterval`, `KeepAliveEmail` and `StopEmailAfter`. It should name the key, its text, the allowed range and the value used. Loaded values, delay notes and the handling of window positions stay as they are.

The plain number keys all go through `ReadNumber`, which passes the result of `LeadingNumber` to `RoundToField`. `RoundToField` rounds and then saturates to the field's type, so a number that does not fit becomes the nearest one that does. That is a sensible value to keep, but nothing records that it differs from what the file says.

The delay loader already treats the same situation better. It compares the clamped value with the value it read, and when they differ it calls `Note` with the key, the text, the limits and the result. `LoadNotes` is declared as what the last load had to correct, for the status line, so the route to the operator exists. The plain number keys do not use it.

The silence matters because of the save. `AlarmInterval` is saved from the same field that the load fills, so once 40000 has become 32767, a save writes 32767. After that the file no longer shows what was typed, and the next load has nothing to complain about. The first load is the only moment at which the correction can be reported.

Take `AlarmInterval=40000` under the present lines. `ReadNumber<std::int16_t>` gives 32767, `settings_.alarm_interval` holds 32767, and no note is made. Under the new lines the field still holds 32767, and the load also notes "AlarmInterval=40000 is outside -32768 to 32767: read as 32767".

The second example is `StopEmailAfter=-30`. Today `std::max(0, ...)` turns it into 0, which the operator settings define as no stop notice at all, so someone who mistypes a sign loses the notice without a hint. With the change the value is still 0, and the note reads "StopEmailAfter=-30 is outside 0 to 2147483647 s: read as 0". The unit is seconds because that is how the field is defined.

I do not want to touch how the values are computed. The simplest way to guarantee that is to wrap the existing loader: `Noted` runs the loader it is given, then checks the text against the limits of the field's type and reports the value now in the field. `NumberLoader` keeps doing the conversion for the hot keys and the e-mail keys, and `AlarmInterval` can use it too, because its own lambda does the same `ReadNumber<std::int16_t>` assignment.

The obvious alternative is to make `NumberLoader` itself report. It is a static member that receives only the field, so it knows neither the key's name nor the `Settings` object whose notes it would extend. Giving it both means changing its declaration in the header, and the need is local to how these keys are defined. A free helper that takes the name and a callback avoids that, and the callback is a small lambda in the member functions that calls `Note`.

Another possibility is one check in the load loop, after each key is applied. The loop would then need to know which keys are numbers and which range each one has, and a key's definition carries neither. The range belongs next to the field, where the type already determines it.

The wording should exist once. The delay loader builds its sentence inline today, so I move it into `RangeNote` and let the delay loader call that with 0, `kLongestSlotDelayMs` and " ms". The resulting text is the same character for character: the name, "=", the text, " is outside 0 to 3600000 ms: read as " and the field. Anything that compares a delay note as a string keeps matching.

The boundaries need care. `IsOutside` is true when the number is below the least or above the most, so 32767 in an `AlarmInterval` is accepted without a note and 32768 gets one. A fraction just past the limit, such as 32767.4, is also noted although it rounds to 32767. The delay loader behaves the same way, since it compares before rounding. Ordinary rounding within the range, such as 1.5 becoming 2, stays without a note. The comparison is written as a negated "within" test so that a NaN counts as outside, which agrees with the delay loader, where a NaN never equals the held value.

Missing keys must stay quiet. The defaults "1", "20" and "0" and the default virtual-key codes all lie well inside their ranges. `StopEmailAfter` has an empty default, and a text without a number reads as 0, which is inside its range as well. A file that holds none of these keys therefore produces no new note.

Window positions stay out of this. Their reader turns a negative coordinate into 0 on purpose and says so in its comment, and a status message about where a window opens would only distract from the alarm settings. For the hot keys, the range I report is the range of the 16-bit field. It makes no claim that every number inside it is a usable key code, because the loader does not judge that today either.

Lifetimes are no new concern. `Noted` captures the field by reference, as the loader and saver for the same key already do, and copies the name and both callables. The callback holds `this`, as the neighbouring lambdas do. For callers, the visible difference is a longer `LoadNotes` when such a number is corrected. I still have to check that start-up shows the string as it is and does not depend on it being about delays.

The tests should pin both sides of a limit: `AlarmInterval` at 32767 without a note and at 32768 with one, with the field at 32767 both times. `StopEmailAfter=-30` should give 0 and its exact note, and one `DoutFalseKey` out of range should name the right index. `EmailAlarmInterval=3000000000` should be held at 2147483647 with a note, which covers the wider field. An empty section should give no notes, and an existing delay case should give exactly the sentence it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "control/mode_switch.hpp"
 #include "utility/leading_number.hpp"
@@ -31,6 +32,37 @@
 template <typename Int>
 Int ReadNumber(const std::string& text) {
     return RoundToField<Int>(LeadingNumber(text));
+}
+
+// Whether the number a text starts with lies outside least .. most, before any rounding.
+bool IsOutside(const std::string& text, std::int32_t least, std::int32_t most) {
+    const double value = LeadingNumber(text);
+    return !(value >= least && value <= most);  // a NaN is outside too
+}
+
+// What the operator is told about a number that was held to its range. The unit, where there
+// is one, comes with its leading blank.
+std::string RangeNote(const std::string& name, const std::string& text, std::int32_t least,
+                      std::int32_t most, const std::string& unit, std::int32_t read) {
+    return name + "=" + text + " is outside " + std::to_string(least) + " to " +
+           std::to_string(most) + unit + ": read as " + std::to_string(read);
+}
+
+// A number key's loader that also passes a note on when the text holds a number its field
+// cannot. `load` alone decides the value; the note reports what it left in the field.
+template <typename Int>
+std::function<void(const std::string&)> Noted(
+    const std::string& name, const Int& field,
+    const std::function<void(const std::string&)>& load,
+    const std::function<void(const std::string&)>& add_note) {
+    return [name, &field, load, add_note](const std::string& text) {
+        constexpr std::int32_t least = std::numeric_limits<Int>::min();
+        constexpr std::int32_t most = std::numeric_limits<Int>::max();
+        load(text);
+        if (IsOutside(text, least, most)) {
+            add_note(RangeNote(name, text, least, most, "", field));
+        }
+    };
 }
 
 // Window coordinates: a negative position becomes 0.
@@ -96,12 +128,10 @@
             [this](const std::string& text) { settings_.sound_file = text; },
             [this]() -> std::optional<std::string> { return settings_.sound_file; }});
     Define({"AlarmInterval", "1", kAfterSlots + 2, kAnySlot,
-            [this](const std::string& text) {
-                settings_.alarm_interval = ReadNumber<std::int16_t>(text);
-            },
-            [this]() -> std::optional<std::string> {
-                return std::to_string(settings_.alarm_interval);
-            }});
+            Noted("AlarmInterval", settings_.alarm_interval,
+                  NumberLoader(settings_.alarm_interval),
+                  [this](const std::string& note) { Note(note); }),
+            NumberSaver(settings_.alarm_interval)});
     // The stored value is not applied: every start begins in math mode.
     Define({"UseMathExpression", "1", kAfterSlots, kAnySlot,
             [this](const std::string&) { panel_.SetMathMode(1); },
@@ -109,23 +139,31 @@
 }
 
 void Settings::DefineHotKeys() {
+    const auto add_note = [this](const std::string& note) { Note(note); };
     for (std::size_t n = 0; n < kOutputCount; ++n) {
         const int rank = kAfterSlots + 3 + 2 * static_cast<int>(n);
-        Define({"DoutTrueKey" + std::to_string(n), std::to_string(kDefaultTrueKeys[n]), rank,
-                kAnySlot, NumberLoader(settings_.dout_true_key[n]),
+        const std::string true_key = "DoutTrueKey" + std::to_string(n);
+        const std::string false_key = "DoutFalseKey" + std::to_string(n);
+        Define({true_key, std::to_string(kDefaultTrueKeys[n]), rank, kAnySlot,
+                Noted(true_key, settings_.dout_true_key[n],
+                      NumberLoader(settings_.dout_true_key[n]), add_note),
                 NumberSaver(settings_.dout_true_key[n])});
-        Define({"DoutFalseKey" + std::to_string(n), std::to_string(kDefaultFalseKeys[n]), rank + 1,
-                kAnySlot, NumberLoader(settings_.dout_false_key[n]),
+        Define({false_key, std::to_string(kDefaultFalseKeys[n]), rank + 1, kAnySlot,
+                Noted(false_key, settings_.dout_false_key[n],
+                      NumberLoader(settings_.dout_false_key[n]), add_note),
                 NumberSaver(settings_.dout_false_key[n])});
     }
 }
 
 void Settings::DefineWindowKeys() {
+    const auto add_note = [this](const std::string& note) { Note(note); };
     const int rank = kAfterSlots + 3 + 2 * kOutputCount;
     const std::array<int, 2> modifiers = {kControlKey, kAltKey};
     for (std::size_t n = 0; n < modifiers.size(); ++n) {
-        Define({"HKey" + std::to_string(n), std::to_string(modifiers[n]),
-                rank + static_cast<int>(n), kAnySlot, NumberLoader(settings_.hot_key[n]),
+        const std::string hot_key = "HKey" + std::to_string(n);
+        Define({hot_key, std::to_string(modifiers[n]), rank + static_cast<int>(n), kAnySlot,
+                Noted(hot_key, settings_.hot_key[n], NumberLoader(settings_.hot_key[n]),
+                      add_note),
                 NumberSaver(settings_.hot_key[n])});
     }
     // The data window is kept as typed; run control reads the number out of it.
@@ -143,16 +181,24 @@
             },
             [this]() { return PositiveOnly(panel_.WindowLeft()); }});
     Define({"EmailAlarmInterval", "20", rank + 5, kAnySlot,
-            NumberLoader(settings_.email_alarm_interval),
+            Noted("EmailAlarmInterval", settings_.email_alarm_interval,
+                  NumberLoader(settings_.email_alarm_interval), add_note),
             NumberSaver(settings_.email_alarm_interval)});
     // Added after the keys Quillon always had, so that they keep their order in the file.
-    Define({"KeepAliveEmail", "0", rank + 6, kAnySlot, NumberLoader(settings_.keep_alive_email),
+    Define({"KeepAliveEmail", "0", rank + 6, kAnySlot,
+            Noted("KeepAliveEmail", settings_.keep_alive_email,
+                  NumberLoader(settings_.keep_alive_email), add_note),
             NumberSaver(settings_.keep_alive_email)});
     // Beyond the original keys, and opt in: absent, it is not written either.
     Define({"StopEmailAfter", "", rank + 7, kAnySlot,
             [this](const std::string& text) {
+                constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
                 settings_.stop_email_after_stored = !text.empty();
                 settings_.stop_email_after = std::max(0, ReadNumber<std::int32_t>(text));
+                if (IsOutside(text, 0, most)) {
+                    Note(RangeNote("StopEmailAfter", text, 0, most, " s",
+                                   settings_.stop_email_after));
+                }
             },
             [this]() -> std::optional<std::string> {
                 if (!settings_.stop_email_after_stored && settings_.stop_email_after == 0) {
@@ -217,8 +263,7 @@
                                 : std::clamp(value, 0.0, static_cast<double>(kLongestSlotDelayMs));
         field = RoundToField<std::int32_t>(held);
         if (held != value) {
-            Note(name + "=" + text + " is outside 0 to " + std::to_string(kLongestSlotDelayMs) +
-                 " ms: read as " + std::to_string(field));
+            Note(RangeNote(name, text, 0, kLongestSlotDelayMs, " ms", field));
         }
     };
 }
